Today prefig-host has no way to say which files it runs on. The configuration folder, the path table, the main INI file, the DNC file and the module it loads are all resolved at startup, and a successful start reports none of them. Checking a `--config` folder or a fresh install therefore means guessing.

Please add an `--info` option that starts up as usual, prints these locations together with the language and the module's version, and quits without opening a window. It should mark INI files that cannot be written, respect `--no-dnc`, and also work on a machine without a display.

The host stands in for the editor, so much of its work at startup is resolving things: a program directory, a path table from ConfigPaths.cfg, a main INI file, a DNC file and a module found in a plug-in directory. Once that has succeeded, main goes straight on to build the `HostWindow`, and after it either saves screenshots or continues to the interactive part. The resolved locations are never printed at that point. Anyone who wonders why a setting does not stick has to work out by hand which file is in use.

The data is already there. The record is its own main INI file, so `Path()`, `IsReadOnly()` and `OpenError()` answer for it directly, and `GDncConfig` exposes its file through `Ini()`. `ConfigPaths()` gives the resolved table and the name of its source file, and `PrefigModule` has `Path()` and `DllVersion()`. A report only has to collect these values, so I keep it in small helper functions in the anonymous namespace and leave one short branch in main.

The branch belongs after `DllInit` has accepted the message table and before the window is constructed. Any earlier, and the report would name a module that might still refuse to work. Any later, and it would build a window that nobody sees. This also settles what happens when `--info` is combined with `--screenshots`, `--page` or a FILE argument: the report is printed, the process returns 0, and the other requests are not reached. The help text says "and quit", which matches.

An alternative would be to print the locations to stderr on every start. That would add noise to each normal run and to scripted screenshot runs, for something that is needed only occasionally. Showing it in the window's log through `Log` is possible too, but it would not help over ssh, where the question probably comes up most. A separate option that writes to stdout serves both a terminal and a script.

The display needs care. `TakeScreenshotsOffscreenWithoutDisplay` selects Qt's offscreen platform only when it sees `--screenshots` or `--screenshots=`. With only the option added to the parser, `prefig-host --info` on a build server would fail while `QApplication` is constructed, before the parser ever runs. The scan of `argv` therefore has to recognise `--info` as well. It takes no value, so an exact comparison is enough. The function's name and comment speak of screenshots only, so I rename it to `RunOffscreenWithoutDisplay` and widen the comment. It is local to this file, and its one call in main follows.

The read-only note carries most of the diagnostic value. `OpenError()` holds an errno value when the last `Open` found the file read-only, so `std::strerror` can turn it into a reason, and `<cstring>` is needed for that. A writable file shows only its path. For ConfigPaths.cfg the useful fact is whether the file exists at all, because a fresh `--config` folder normally has none and then runs on the built-in ROOTDIR entry. `QFile::exists` tells the two cases apart, and a missing file gets "(not there)" behind its path.

`--no-dnc` must not be contradicted by the report. At present the choice between null and `&dnc_config` is made inside the window's constructor call. I move it into a local pointer, `host_dnc_config`, which both the report and the window receive, so the two cannot disagree. The window still gets exactly the pointer it gets today. For a null pointer the DNC line reads "none (--no-dnc)".

Take `prefig-host --config cfg --info` run from /tmp, with a new folder and a display. At present `--info` is an unknown option, so `process` ends the program and nothing is learned. With the option in place, the "program directory" line should name /tmp/cfg, and the "paths file" line shows /tmp/cfg/ConfigPaths.cfg followed by "(not there)". Below it comes an indented ROOTDIR entry, then the INI files, the types and data directories, the language and the module. If the main INI file exists but the user may not write it, its line ends in something like "(read-only: Permission denied)".

This is not a dry run. Reaching the report means the normal startup has happened, so a new configuration folder is created and its files are filled with defaults, just as for any other start. I think that is right, because a report on a startup that did not take place would describe guesses. The module version is printed as the plain integer that `DllVersion` returns, for example 80402, so that it can be compared directly with the number stored in a machine type file.

A test should run the host with `--config` on a temporary folder and `--info`, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should expect exit code 0 and paths below that folder for the main INI file. A second run with `--no-dnc` should show "none (--no-dnc)". A third with `--screenshots DIR` added should leave DIR without pictures, which pins down that the report takes precedence.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "context/config_path_handler.h"
@@ -21,16 +23,45 @@
 // Only prints the prefixed message to stderr; each caller then returns 1 itself.
 void Fail(const std::string& message) { std::fprintf(stderr, "prefig-host: %s\n", message.c_str()); }
 
-// Screenshots need no screen: on a machine without a display (a build
-// server, a fresh install over ssh) they are taken on Qt's offscreen
+// The path of an INI file as --info shows it, with the reason when the file cannot be written.
+std::string DescribeIniFile(const prefig::GIniFile& ini) {
+  if (!ini.IsReadOnly()) return ini.Path();
+  return ini.Path() + " (read-only: " + std::strerror(ini.OpenError()) + ")";
+}
+
+void PrintInfoLine(const std::string& name, const std::string& value) {
+  std::printf("%-20s %s\n", name.c_str(), value.c_str());
+}
+
+// What --info prints: the files and folders that this start resolved to, and the module it loaded.
+// `dnc_config` may be null, as for the window.
+void PrintInfo(const prefig::GPrefiguration& record, prefig::GDncConfig* dnc_config,
+               const prefig::host::PrefigModule& module) {
+  const prefig::GConfigPathHandler& paths = prefig::ConfigPaths();
+  std::string paths_file = paths.PathsFile();
+  bool has_paths_file = QFile::exists(QString::fromStdString(paths_file));
+  PrintInfoLine("program directory", record.ProgramDirectory());
+  PrintInfoLine("paths file", has_paths_file ? paths_file : paths_file + " (not there)");
+  for (const prefig::PathTable::Entry& entry : paths.Table()) PrintInfoLine("  " + entry.key, entry.value);
+  PrintInfoLine("main INI file", DescribeIniFile(record));
+  PrintInfoLine("DNC INI file", dnc_config ? DescribeIniFile(dnc_config->Ini()) : "none (--no-dnc)");
+  PrintInfoLine("types directory", record.TypesDirectory());
+  PrintInfoLine("data directory", record.DataDirectory());
+  PrintInfoLine("language", record.Language());
+  PrintInfoLine("module", module.Path());
+  PrintInfoLine("module version", std::to_string(module.DllVersion()));
+}
+
+// Screenshots and --info need no screen: on a machine without a display (a
+// build server, a fresh install over ssh) they run on Qt's offscreen
 // platform instead of failing to start. A platform the user chose stays.
-void TakeScreenshotsOffscreenWithoutDisplay(int argc, char** argv) {
+void RunOffscreenWithoutDisplay(int argc, char** argv) {
   // Any of these set means a display or a chosen platform exists, and nothing is changed.
   if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Matches both "--screenshots DIR" and "--screenshots=DIR".
-    if (arg == "--screenshots" || arg.starts_with("--screenshots=")) {
+    // Matches "--info" and both "--screenshots DIR" and "--screenshots=DIR".
+    if (arg == "--info" || arg == "--screenshots" || arg.starts_with("--screenshots=")) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       return;
     }
@@ -41,7 +72,7 @@
 
 int main(int argc, char** argv) {
   // Must run before QApplication is constructed, since Qt picks its platform plugin then.
-  TakeScreenshotsOffscreenWithoutDisplay(argc, argv);
+  RunOffscreenWithoutDisplay(argc, argv);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("prefig-host"));
   QCommandLineParser options;
@@ -63,7 +94,9 @@
   QCommandLineOption dark(QStringLiteral("dark"),
                           QStringLiteral("Run in a dark palette, as a desktop in dark mode shows it; screenshots are "
                                          "then named *-dark.png."));
-  options.addOptions({config, page, screenshots, quiver, no_dnc, dark});
+  QCommandLineOption info(QStringLiteral("info"),
+                          QStringLiteral("Print the files, folders and module in use and quit (works offscreen)."));
+  options.addOptions({config, page, screenshots, quiver, no_dnc, dark, info});
   options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An NC program to open (as the desktop does)."),
                                 QStringLiteral("[FILE]"));
   // process exits on --help and on unknown options.
@@ -117,9 +150,17 @@
     return 1;
   }
 
+  // Null stands for an editor without a DNC client; the report and the window see the same.
+  prefig::GDncConfig* host_dnc_config = options.isSet(no_dnc) ? nullptr : &dnc_config;
+  // Returns before any window exists, so --info goes before --screenshots, --page and FILE.
+  if (options.isSet(info)) {
+    PrintInfo(record, host_dnc_config, module);
+    return 0;
+  }
+
   // module, record and dnc_config are declared before the window, so they outlive it, as its
   // references require.
-  prefig::host::HostWindow window(module, record, options.isSet(no_dnc) ? nullptr : &dnc_config);
+  prefig::host::HostWindow window(module, record, host_dnc_config);
   if (options.isSet(screenshots)) {
     QString directory = options.value(screenshots);
     int written = window.SaveScreenshots(directory, options.isSet(dark) ? QStringLiteral("-dark") : QString());
